When a file cannot be parsed, the reason given can mislead. A link caught in a loop or behind a closed directory is called "a symbolic link to nothing", and a file the user may not read gets only a list of guesses. Such failures should state their actual cause, so people know what to fix.

WhyNotParsed explains a failed parse after the fact. For a symbolic link it calls stat, and every stat failure becomes "a symbolic link to nothing: " plus the system's text. That is right for ENOENT, but stat also fails with ELOOP or EACCES, and neither says that the target is missing. For anything that is not a link, the function makes no further check and returns one fixed sentence naming file system, permissions or damaged tags, even though the system can answer the permission question directly.

For links I want to decide by errno. ENOENT and ENOTDIR mean that the target path leads to no file, so they keep the present wording. Other errors get "a symbolic link that cannot be followed: ". A link that points to itself now gives "a symbolic link to nothing: Too many levels of symbolic links", which contradicts itself; it will give "a symbolic link that cannot be followed: Too many levels of symbolic links". I also save errno before building the string, because an allocation may change it.

For other paths I ask faccessat for R_OK. A mode 000 file, checked by an ordinary user, then yields "its common fields cannot be read: Permission denied" instead of the list of guesses. Plain access is simpler, but it tests the real user id, while opening a file uses the effective one, so I pass AT_EACCESS; that constant needs fcntl.h. If the check succeeds, the fixed sentence stays as it is: a readable file with damaged tags still has no single known cause. If the file disappears after lstat, the check reports that too.

The scan records this text with the failed file, so I keep the opening words for unreadable files and leave the texts for live and dangling links alone. Tests should pin down a self-referencing link, a dangling link and an unreadable file; the last has to be skipped under root, which passes the permission check.

@@ -7,6 +7,7 @@
  */
 #include "cli.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,8 +132,18 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
   if (S_ISLNK(st.st_mode)) {
-    return stat(path.c_str(), &st) == 0 ? "a symbolic link, not followed"
-                                         : std::string("a symbolic link to nothing: ") + std::strerror(errno);
+    if (stat(path.c_str(), &st) == 0) return "a symbolic link, not followed";
+    // Saved at once, since building the text may allocate and change errno.
+    const int error = errno;
+    // Only these two mean that the target is missing; a loop or a closed directory does not.
+    const bool dangling = error == ENOENT || error == ENOTDIR;
+    const char* what = dangling ? "a symbolic link to nothing: " : "a symbolic link that cannot be followed: ";
+    return std::string(what) + std::strerror(error);
+  }
+  // AT_EACCESS tests the effective ids, as opening the file does; access() would test the real ones.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    const int error = errno;
+    return std::string("its common fields cannot be read: ") + std::strerror(error);
   }
   return "its common fields cannot be read (file system, permissions or damaged tags)";
 }
